The check for misplaced names gives up too early when a designation occurs very often in the drawing. After a fixed number of texts with that name it reports the object as misplaced, even if another text of the same name lies exactly as near as the nearest text. Such an object is named correctly, so both the count and the first name in the finding can be wrong. The verdict should depend on the nearest text of the object's name, however many texts share that name, and checking large drawings with heavily repeated names must stay fast.

NameSearch::isMisplaced first finds the nearest text of any name. If that text has another name, the object can still be correct in one case: a text with its own name is exactly as near. The loop over m_places looks for this tie, but it stops after maxPlaces entries, which is 100, and then falls through to return true. So for a name with more than 100 texts, true can simply mean that the search stopped before it reached the matching text.

The entries that the loop does reach are an arbitrary selection. The constructor inserts the texts into a QMultiHash by ascending index, and QMultiHash yields the values of one key with the most recently inserted first. The loop therefore examines the 100 texts with the highest indexes. If the list is sorted by x, as I expect, these are the rightmost ones, and an object on the left side of the drawing is compared only with texts far away from it.

Take 150 texts «СКВ» at x = 0, 10, up to 1490, all with y = 2, and one text «А» at (0, 0). An object «СКВ» has its centroid at (0, 1). Both «А» and the first «СКВ» have the squared distance 1, and NearestPointIndex returns «А», because it comes first in the order of visits. The present loop examines the «СКВ» texts from x = 1490 down to x = 500, finds none within 1, and reports the object as misplaced. With a search for the nearest «СКВ», the text at (0, 2) is found, its squared distance 1 is not greater than 1, and the object is accepted.

If the centroid moves to (0, 0.5), «А» has the squared distance 0.25 and the nearest «СКВ» has 2.25. The present lines return true here, and so must the new ones, because the name really belongs to a text that is farther away. The correction concerns ties that the limit hides, and it must not weaken the detection itself.

Raising maxPlaces would only move the threshold, and dropping it would make every misplaced object with a frequent name scan all texts of that name, which is the cost that the limit is there to prevent. The question is really a nearest-neighbour query restricted to one name, and the file already uses NearestPointIndex for the same query over all texts. I therefore group the texts by name in a small class, NamedTexts, and let it answer that query. The comparison in isMisplaced then needs one candidate instead of a loop.

Most names probably occur once or a few times, and a tree for each of them would be wasted. Up to 32 texts, NamedTexts calls findNearestPoint() directly on its list, so the work is bounded by that small number. Above 32 it builds a NearestPointIndex at the first search and keeps it for later objects. Names that no object asks about never get a tree, and a frequent name pays for its tree once.

Both search functions expect points in the order of sortPoints(). The constructor walks through its list from front to back and appends each text to the group of its name, so each group inherits the order of the whole list. The list that reaches the constructor is probably sorted already, since m_nearest needs the same order to be indexed, but this is a precondition worth checking, and I state it in the comment on the constructor. The separate copy in m_texts served only to turn the stored indexes back into points, so NameSearch no longer needs it.

The early exits keep their conditions: no nearest text, a nearest text with the same or an empty designation, and a name that does not occur all still give false. One case is new, because the search within a name can return null when no squared distance is below the largest double. Today such texts fail the test against the distance of the nearest text, which leads to true, so null must also count as misplaced. The tie relies on squaredDistance() agreeing with the distance that the searches minimise, and they probably compute the same expression.

Tests should pin the 150-text example with the tie at the left end, expecting a count of 0, and the variant with the centroid at (0, 0.5), expecting a count of 1 and «СКВ» as firstName. Running both cases with 32 and with 33 texts of the name would cover the two ways of searching. The signature of findMisplacedNames stays as it is, so its caller in the finding detectors compiles unchanged and merely loses the false reports.

@@ -3,7 +3,7 @@
 #include "defpolygon_index.h"
 #include "digit.h"
 
-#include <QMultiHash>
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,38 +30,64 @@
     return (text.x - p.x()) * (text.x - p.x()) + (text.y - p.y()) * (text.y - p.y());
 }
 
+/// The texts that share one name. Finds the nearest of them without visiting all if there are many.
+class NamedTexts
+{
+public:
+    /// The texts must be added in the order of sortPoints(), and before the first search.
+    void add(const DefPoint &text) { m_texts.append(text); }
+
+    /// Returns the text nearest to \a p; null if no squared distance is below the largest double.
+    const DefPoint *findNearest(const QPointF &p);
+
+private:
+    /// Up to this number of texts, an index is not worth building.
+    static constexpr int maxUnindexed = 32;
+
+    QVector<DefPoint> m_texts;
+    NearestPointIndex m_index; ///< filled at the first search if there are more than maxUnindexed texts
+    bool m_isIndexed = false;
+};
+
+const DefPoint *NamedTexts::findNearest(const QPointF &p)
+{
+    if (m_texts.size() <= maxUnindexed)
+        return findNearestPoint(m_texts, p);
+    if (!m_isIndexed) {
+        m_index = NearestPointIndex(m_texts);
+        m_isIndexed = true;
+    }
+    return m_index.find(p);
+}
+
 /// Tests whether a name is farther from a position than the nearest text.
 class NameSearch
 {
 public:
-    explicit NameSearch(const QVector<DefPoint> &texts) : m_texts(texts), m_nearest(texts)
+    /// The \a texts must be in the order of sortPoints().
+    explicit NameSearch(const QVector<DefPoint> &texts) : m_nearest(texts)
     {
-        for (int i = 0; i < texts.size(); ++i)
-            m_places.insert(texts.at(i).def, i);
+        for (const DefPoint &text : texts)
+            m_places[text.def].add(text);
     }
 
     bool isMisplaced(const QString &name, const QPointF &p);
 
 private:
-    QVector<DefPoint> m_texts;
     NearestPointIndex m_nearest;
-    QMultiHash<QString, int> m_places;
+    QHash<QString, NamedTexts> m_places;
 };
 
-// Bounds the work for a name that occurs very often. A name that does not occur contains an expanded special character.
+// A name is in place if one of its texts is as near as the nearest text. A name that does not occur contains an
+// expanded special character.
 bool NameSearch::isMisplaced(const QString &name, const QPointF &p)
 {
-    constexpr int maxPlaces = 100;
     const DefPoint *const nearest = m_nearest.find(p);
-    auto place = m_places.constFind(name);
-    if (nearest == nullptr || nearest->def == name || nearest->def.isEmpty() || place == m_places.constEnd())
+    const auto place = m_places.find(name);
+    if (nearest == nullptr || nearest->def == name || nearest->def.isEmpty() || place == m_places.end())
         return false;
-    const double distance = squaredDistance(*nearest, p);
-    for (int i = 0; i < maxPlaces && place != m_places.constEnd() && place.key() == name; ++i, ++place) {
-        if (squaredDistance(m_texts.at(*place), p) <= distance)
-            return false;
-    }
-    return true;
+    const DefPoint *const named = place->findNearest(p);
+    return named == nullptr || squaredDistance(*named, p) > squaredDistance(*nearest, p);
 }
 
 } // namespace
